The program tests for backup proofs spell out the same expected report, the ASIENTOS row and the closing summary for 200 records, in two separate tests. State that expectation in one place, so a change to the report's wording or column layout cannot leave the two tests out of step. Every check must stay as strict as it is.

After a successful `--verify`, two tests look for the same two pieces of text in `f.out`: the ASIENTOS row with 200 written and 200 restored, and the line "1 tables, 200 records, as the backup wrote them". Both tests carry the same two `EXPECT_NE` statements, character for character, including the run of blanks that aligns the columns. If a column width changes, someone has to correct that padding twice, and nothing in the code says that the two copies are meant to agree.

I put the pair into a static helper of the fixture, `expectProvedTable`, which takes the `Finished` value. A shared string constant for each line would remove the repeated literals but still leave two assertions in each test. One combined string is not safe either, because it would also require the summary to follow the row directly, and the present checks do not ask for that. The helper keeps two independent searches. The checks around it stay in their tests, because they differ: one test expects the "OK" line with the `good` backup's name, and the other looks for the Spanish summary in `f.err`.

The outcome is the same for any output. If a report has the row "200        200" and the summary, both searches find their text and the test passes, before and after. If the row reads "200        199", the first search returns `std::string::npos` and the expectation fails, before and after. `EXPECT_NE` does not abort, so the summary is still checked after a missing row, and execution returns to the test, which goes on to its remaining checks.

The one difference is in diagnostics: a failure now gives the helper's line number instead of the test's. Each of the two tests calls the helper once, and the test name is reported along with the streamed `f.out`, so the source of a failure remains clear. The helper needs no fixture state, hence `static`. No new test is needed, since the two existing ones exercise it.

@@ -69,6 +69,15 @@
                            false);
     }
     std::string scratch() const { return backupFolder + "Verificacion/" + kVerifyScratchName; }
+    // The report of a proof that found the company's 200 rows as its backup wrote them.
+    static void expectProvedTable(const Finished& f) {
+        EXPECT_NE(f.out.find("    ASIENTOS                               200        200\n"),
+                  std::string::npos)
+            << f.out;
+        EXPECT_NE(f.out.find("    1 tables, 200 records, as the backup wrote them\n"),
+                  std::string::npos)
+            << f.out;
+    }
 };
 
 TEST_F(VerifyProgramTest, ADamagedBackupFailsTheRunIsToldAndCriticalAndAGoodOneProvesAtOnce) {
@@ -133,12 +142,7 @@
     f = run({"--verify"});
     EXPECT_EQ(f.status, 0) << f.out << f.err;
     EXPECT_EQ(f.out.rfind("OK     " + good + " (001 - UNO)\n", 0), 0u) << f.out;
-    EXPECT_NE(f.out.find("    ASIENTOS                               200        200\n"),
-              std::string::npos)
-        << f.out;
-    EXPECT_NE(f.out.find("    1 tables, 200 records, as the backup wrote them\n"),
-              std::string::npos)
-        << f.out;
+    expectProvedTable(f);
 
     f = run({"--check"});
     EXPECT_NE(f.status, 2) << f.out << f.err;
@@ -168,12 +172,7 @@
     f = run({"--verify"});
     EXPECT_EQ(f.status, 0) << f.out << f.err;
     EXPECT_EQ(f.out.find("LISTA_ASIENTOS"), std::string::npos) << f.out;
-    EXPECT_NE(f.out.find("    ASIENTOS                               200        200\n"),
-              std::string::npos)
-        << f.out;
-    EXPECT_NE(f.out.find("    1 tables, 200 records, as the backup wrote them\n"),
-              std::string::npos)
-        << f.out;
+    expectProvedTable(f);
     EXPECT_NE(f.err.find(": 1 tablas, 200 registros"), std::string::npos) << f.err;
 
     // A backup made by hand: its own counts are not known.
